WebExtension message catalogues may define placeholders, so that a message written as "$BRAND$ Notes" takes its first word from the entry's own `placeholders`. Looking up such a message today yields the raw "$BRAND$ Notes", and users see the dollar signs. Looked-up messages should have their defined placeholders filled in, ignoring ASCII case in the names. Dollar signs that name no defined placeholder should stay as written.

Once `find_message` has the matching member, it reads the string under `message` and returns it unchanged with `return *text`. The entry's `placeholders` object is not consulted there. In the WebExtension format, that object maps a name to an object whose `content` replaces `$name$` in the message, so an ordinary catalogue comes out half resolved. The catalogue code falls back to an id when the lookup gives none, and the host appends the result to a text it builds. Both therefore receive the dollar-sign form today.

I want the filling to happen inside `find_message`, because the matching member is at hand there and its callers only receive a string. Doing it in a caller would mean finding the entry a second time and repeating the work for each use. The signature stays as it is, and an entry without a `placeholders` object still gives its message exactly as written. The visible difference is that messages with defined placeholders now come back filled.

Take an entry with the message "$BRAND$ Notes" and a placeholder `brand` whose `content` is "Quick". The present lines return "$BRAND$ Notes", while the new ones return "Quick Notes". Catalogues commonly write the reference in capitals and the key in lower case, so I lower the ASCII letters of both before comparing them. If two keys differ only in case, the one that stands first in the file wins, since `emplace` does not overwrite.

A dollar sign can also be ordinary text. In "US$ to $CUR$", with `cur` defined as "EUR", the first pair of dollar signs encloses " to ", which is no placeholder. I copy the text up to the second dollar sign and leave that sign in place, so it can still open `$CUR$`; the result is "US$ to EUR". A placeholder without a string `content` counts as undefined, so its reference stays as written. That seems better than failing the lookup, because today such a message is still returned. Inserted contents are not scanned again, so a "$1" inside one survives and a placeholder cannot refer to itself. Collecting the contents in a `std::map` first keeps a message with many references from walking the whole object for each one. Since a short reference can stand for a long content, repeated references could make the result far larger than the catalogue. I therefore stop when the filled text passes `kMessagesLimit`, the 4 MiB bound for the catalogue itself, and return the message as written.

A test should pin down both examples above, a reference to an undefined name, a `placeholders` value that is not an object, and a content that itself contains `$brand$`. It should also check that a message with a lone dollar sign is unchanged, and that a message whose filled text would pass the limit comes back in its written form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +50,41 @@
                              std::string_view second = {}) {
   const json::Value* v = at_pointer(root, first, second);
   return v != nullptr && v->kind() == json::Value::Kind::String ? &v->as_string() : nullptr;
+}
+
+// Replaces each "$name$" in `text` by the `content` of that placeholder of the message `entry`,
+// ignoring ASCII case. Contents are not scanned again, so one cannot refer to itself.
+std::string fill_placeholders(const std::string& text, const json::Value& entry) {
+  const json::Value* placeholders = at_pointer(entry, "placeholders");
+  if (placeholders == nullptr || placeholders->kind() != json::Value::Kind::Object) return text;
+  std::map<std::string, std::string_view> contents;
+  for (const json::Member& m : placeholders->members()) {
+    const std::string* content = string_at(m.value, "content");
+    if (content == nullptr) continue;
+    std::string name = m.key;
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    contents.emplace(std::move(name), *content);
+  }
+  std::string out;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t open = rest.find('$');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = rest.find('$', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string name(rest.substr(open + 1, close - open - 1));
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    const auto found = contents.find(name);
+    const bool known = found != contents.end();
+    out += rest.substr(0, known ? open : close);
+    if (known) out += found->second;
+    // The second sign of an unknown pair stays, as it may open the next name: "US$ to $CUR$".
+    rest.remove_prefix(known ? close + 1 : close);
+    // Short names can stand for long contents, so the result is bounded like the file itself.
+    if (out.size() > kMessagesLimit) return text;
+  }
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
     // The first matching key decides; a later spelling is not tried when this one has no usable
     // text.
     if (text == nullptr) return std::nullopt;
-    return *text;
+    return fill_placeholders(*text, m->value);
   }
   return std::nullopt;
 }
